The refresh interval cases cover the two defaults, one stored value and one override, but not the limits. An interval of 1 second or of 200000 seconds could pass unclamped and these cases would still succeed. An override of zero, which should count as set, is not covered either. Please cover the local and remote limits, negative intervals, clamping when a registration is read back from preferences, and overrides of zero and on a read-only gallery. A failing interval case should also say which case it is, since two of them share the stored value 100.

The table for CGalleryMultiproc::TeamContentInterval has four rows. A stored 0 gives 35 on a writable gallery and 60 on a read-only one, a stored 100 is kept, and an override of 0.25 wins over a stored 100. These rows settle which source supplies the value. They say nothing about the range that value must lie in, because 100 is comfortably inside any plausible limits.

The range is a documented rule of CGalleryExtensionInfo. Local galleries are held between 7 and 126000 seconds and remote ones between 60 and 126000, while a negative interval becomes 0. This matters in practice, since a stored interval of 1 second would have the refresh thread examine a gallery far too often. The check belongs with the other interval cases, where someone changing the limits would look first.

I could try to get the clamping out of TeamContentInterval itself by putting 1 into updateCheckIntervalSeconds and expecting 7. That would be a guess. The field is described as already clamped when it is read, and the effective interval as the stored one when positive, so TeamContentInterval probably returns whatever positive number the object holds. I therefore add only in-range values to the existing table, namely the two limits 7 and 126000, which must come back unchanged whether or not a second clamp exists. The clamping is checked where it is promised: in ClampUpdateInterval and in the round trip through preferences.

For ClampUpdateInterval, a small table with a remote flag is the clearest form. The value 59 shows why the flag is needed: on a local file system it stays 59, and on a remote one it becomes 60. I also want values on both sides of each limit, so that an off-by-one error is caught. That means 6 and 7 for the local minimum, 59 and 60 for the remote one, and 126000 and 126001 at the top. A negative input gives 0 for both kinds of file system. I leave out an input of 0, because the rule is worded for negative and positive intervals.

A correct clamp function is of little use if reading a registration does not apply it, so a second test writes a registration with SetPreferences and loads it with GetPreferences into a separate object. A stored 1 has to come back as 7, 100 as 100 and 200000 as 126000. Each round uses a new GUID, so no round can read values left by the previous one. The test uses the Facade fixture, which removes the gallery preferences before and after every test, so these registrations do not reach any other case. The manifest path only has to be set for the extension to count as registered. As far as the documented contract goes, no file needs to exist there.

The override also has an edge. Timing says the override applies when it is not negative, so 0 is a real setting, and it is the one that makes every pass examine a gallery. Suppose the implementation tested for greater than zero instead. The present rows would still pass, because their overrides are only -1 and 0.25. The new row with a stored 100 and an override of 0 expects 0, and such an implementation would return 100 and fail. A further row puts an override of 0.25 on a read-only gallery with a stored 0, where the answer must be 0.25 and not the default of 60.

The failure message needs work as the table grows. Today it prints only c.stored, so a failure of the read-only 100 row and one of the writable 100 row both end in the same text, 100. With the new rows there would be three cases storing 100. I print the stored value, the read-only state and the override together, which identifies every row: the zero-override row reads "stored 100, writable, override 0".

None of this changes an existing expectation; the four present rows keep their values. The comment above the table needs two more sentences, because it explains each group of rows and would otherwise leave the limits and the zero override unexplained. I use literal numbers for the limits, not the constants of CGalleryExtensionInfo, because the table already writes 35 and 60 that way. A literal also makes an accidental change to a limit fail the test, whereas comparing against the constant would simply follow the change.

@@ -201,7 +201,8 @@
 
     // A stored 0 gives 35 on a writable gallery and 60 on a read-only one, a stored 100 is kept,
     // and a timing override of 0.25 s wins over the stored value; a negative override leaves the
-    // extension's value in force.
+    // extension's value in force. The limits 7 and 126000 are themselves allowed and kept. An
+    // override of 0 counts as set, and an override also replaces the default of a read-only gallery.
     struct Case {
         int stored;
         bool readOnly;
@@ -212,6 +213,10 @@
         {0, true, -1, 60},
         {100, true, -1, 100},
         {100, false, 0.25, 0.25},
+        {7, false, -1, 7},
+        {126000, true, -1, 126000},
+        {0, true, 0.25, 0.25},
+        {100, false, 0, 0},
     };
     for (const Case &c : cases) {
         CGalleryExtensionInfo extension(CGalleryExtensionInfo::TeamContentExtensionType, L"X");
@@ -219,9 +224,47 @@
         organization->SetReadOnly(c.readOnly);
         CGalleryMultiproc::Timing timing;
         timing.teamContentIntervalSeconds = c.override;
-        EXPECT_EQ(CGalleryMultiproc::TeamContentInterval(extension, manifest, timing), c.expected) << c.stored;
+        EXPECT_EQ(CGalleryMultiproc::TeamContentInterval(extension, manifest, timing), c.expected)
+            << "stored " << c.stored << (c.readOnly ? ", read-only" : ", writable") << ", override " << c.override;
     }
     CGalleryManifest::DeleteInstance(&manifest);
+}
+
+TEST(RefreshInterval, ClampDependsOnTheFileSystem)
+{
+    // Local galleries allow 7 to 126000 s, remote ones 60 to 126000 s; a negative interval becomes 0.
+    struct Case {
+        int seconds;
+        bool remote;
+        int expected;
+    } cases[] = {
+        {-5, false, 0},          {-5, true, 0},          {6, false, 7},
+        {7, false, 7},           {59, false, 59},        {59, true, 60},
+        {60, true, 60},          {126000, false, 126000}, {126000, true, 126000},
+        {126001, false, 126000}, {126001, true, 126000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CGalleryExtensionInfo::ClampUpdateInterval(c.seconds, c.remote), c.expected)
+            << c.seconds << (c.remote ? ", remote" : ", local");
+}
+
+TEST_F(Facade, AStoredUpdateIntervalIsClampedWhenItsRegistrationIsRead)
+{
+    TestEnv::TempDir dir;
+    struct Case {
+        int stored;
+        int expected;
+    } cases[] = {{1, 7}, {100, 100}, {200000, 126000}};
+    for (const Case &c : cases) {
+        // A fresh GUID each time, so that no round reads the values of another.
+        CGalleryExtensionInfo written(CGalleryExtensionInfo::TeamContentExtensionType, CGallery::NewGuid());
+        written.imsManifestXml = Text::FromUtf8(dir.file("imsmanifest.xml"));
+        written.updateCheckIntervalSeconds = c.stored;
+        ASSERT_EQ(written.SetPreferences(), S_OK);
+        CGalleryExtensionInfo loaded(written.type, written.id);
+        ASSERT_EQ(loaded.GetPreferences(), S_OK);
+        EXPECT_EQ(loaded.updateCheckIntervalSeconds, c.expected) << c.stored;
+    }
 }
 
 // With the library running, a new gallery joins the loaded team content and the observers hear of it;
